The custom report CSV tests do not fully check where an export stops when it is cancelled or fails. The in-memory write error case claims that the writer stops at the failing write, but it checks only the status, on a file where later writes fail too. A missing `/dev/full` also marks that case as skipped. Please make the cancel, read-failure, write-error and create-failure tests show that the export stops where it should and what it leaves behind. The nothing-to-report checks should cover both refused exports. Existing checks must stay, and the program itself must not change.

The weakest spot is `AWriteErrorIsReportedOnce`. Its first half says in a comment that the writer stops at the failing write, yet the only thing it compares is the returned status, which must be `kWriteFailed`. A status says that some write went wrong. It does not say whether the writer gave up there or went on through the remaining rows first.

The file used in that half makes the gap worse. Once `FailingFile` has crossed its limit, it refuses every later write as well. A writer that ignored the first error and kept writing would be refused each time, and it would still end with `kWriteFailed`. Even a writer that remembered only the result of its last write would pass, so the comment promises more than the check can prove.

`OneWriteFailsFile`, from the `MemoryFile.h` support header, separates these cases. It fails one numbered write, lets the others through, and counts the writes asked for, including the failed one. With `failAt` 0 the very first write fails. A correct writer then leaves `Writes()` at 1 and the memory file empty. A writer that carries on raises the count, and its later bytes land in the file. One that keeps only the last result would even report success.

I choose write number 0 deliberately. How many lines the writer gathers before it calls `WriteAt` is its own business, and these tests should not fix it. If it writes once per line, failing write 1 would also work, but if it gathers everything into one block, write 1 never happens. The first write exists in either arrangement, so the check holds for both.

The `FailingFile` case stays, because it shows something else: what a cut-off file holds. With a limit of 30, the byte-order mark takes 3 bytes and the heading line `"H"` with CR LF takes 5, which makes 8. One row of `twelve chars` takes 16 and brings the total to 24. The last 6 bytes are a quote and `twelv`. Today nothing compares those bytes; the new check compares the whole 30-byte text, so a wrong offset or a reordered write fails.

Both halves share one test today, and the second half calls `GTEST_SKIP` when `/dev/full` cannot be created. On such a system the whole test is reported as skipped, although the in-memory half has run and needs no device. I split them. The in-memory checks get a test of their own, and `AWriteErrorIsReportedOnce` keeps the full device, the single message box and the skip. I leave the skip condition alone, since a system without a usable device is a legitimate reason to skip.

On the reading side, `TableSource` gives a test no way to see how often it was asked. I add a count that goes up at the start of each `Next` call, before the failure and end tests, and expose it as `Reads()`. Counting calls is better than exposing `next_`: `next_` does not move on a failure, so a writer that asked again after `kFailed` would look the same as one that stopped.

With that count the cancel case can say where reading ends. It already expects status `kCancelled`, 40 lines and the progress values 20 and 40. I add that `Reads()` is 40. If the writer fetched a further row after the callback returned false, the present checks would still pass, whereas the new one would see 41. This assumes that the writer does not fetch a line ahead; the source interface hands out one line per call, so it probably does not.

For the failed read, the table holds three rows and index 2 fails. The status is `kReadFailed` and two lines are written, so `Reads()` must be 3: two rows and the failing call. A retry would make it 4. I also add the boundary where index 0 fails. The outcome is then `kReadFailed` with 0 lines after a single call, and the file holds just the byte-order mark and the heading. That is the smallest partial file a read failure can leave, and it goes through `WriteCustomCsv` in memory because the message is already covered by the export case.

When the file cannot be created, the present test checks the status, the number of boxes and the words `Disk File`. The comment above the call says that the source's row is not exported, but no check backs it. I add that `lines` is 0 and that `Reads()` is 0, so the source is left untouched. I also check the caption, which the header of `ExportCustomCsv` documents as `Custom Report` for this failure.

The nothing-to-report test has a similar imbalance. It makes two refused exports, to `a.txt` without columns and to `b.txt` without individuals, and it expects two boxes. It then looks only at the text of the second box and only at whether `b.txt` exists. If the export without columns showed another message or left an empty file behind, nothing would notice. The header promises the same message for both cases and a file only after the checks, so both exports get the same two checks.

Apart from the split, this adds checks and removes none, and the expected values come from the byte layout, the support files or the documented messages. The remaining assumptions are that the writer writes forward from offset 0 and creates the file before it touches the source. The header's descriptions of `WriteCustomCsv` and `ExportCustomCsv` support both. I deliberately do not check `Reads()` in the write-error cases, because the number of rows taken before the first write depends on how the writer gathers its lines.

@@ -37,16 +37,21 @@
   // advance on a failure, so a further call fails again. On kEnd and kFailed the caller's fields
   // keep their old contents.
   Result Next(std::vector<std::string>& fields) override {
+    ++reads_;
     if (next_ == failAt_) return kFailed;
     if (next_ >= rows_.size()) return kEnd;
     fields = rows_[next_++];
     return kLine;
   }
+  // The calls of Next so far, those that failed or met the end included. next_ alone wouldn't show
+  // a writer that asks again after a failure.
+  std::size_t Reads() const { return reads_; }
 
  private:
   Rows rows_;
   std::size_t failAt_;
   std::size_t next_ = 0;
+  std::size_t reads_ = 0;
 };
 
 // Reads from offset 0 over the full size, so the result doesn't depend on where the writer
@@ -157,6 +162,8 @@
   EXPECT_EQ(outcome.status, rpt::CustomCsvOutcome::kCancelled);
   EXPECT_EQ(outcome.lines, 40);
   EXPECT_EQ(seen, (std::vector<std::int64_t>{20, 40}));
+  // No row is fetched once the callback has said stop.
+  EXPECT_EQ(source.Reads(), 40u);
   std::string expected = "\xEF\xBB\xBF\"Name\"\r\n";
   for (int i = 0; i < 40; ++i) expected += "\"Person " + std::to_string(i) + "\"\r\n";
   EXPECT_EQ(Contents(file), expected);
@@ -171,6 +178,8 @@
   TableSource source({{"a"}, {"b"}, {"c"}}, 2);
   const auto outcome = rpt::ExportCustomCsv(path, {"H"}, source);
   EXPECT_EQ(outcome.status, rpt::CustomCsvOutcome::kReadFailed);
+  // Two rows and the failing call; the source isn't asked again after that.
+  EXPECT_EQ(source.Reads(), 3u);
   EXPECT_EQ(outcome.lines, 2);
   // The short file is left on disk with its complete lines, which is why the message has to tell
   // the user about it.
@@ -180,24 +189,50 @@
   EXPECT_EQ(box.Calls()[0].caption, "Custom Report");
 }
 
-TEST(CustomReportCsv, AWriteErrorIsReportedOnce) {
-  // In memory: the writer stops at the failing write.
-  MemoryFile memory;
-  FailingFile failing(memory, 30);
+TEST(CustomReportCsv, AFailedFirstReadLeavesTheHeading) {
+  MemoryFile file;
+  TableSource source({{"a"}, {"b"}, {"c"}}, 0);
+  const auto outcome = rpt::WriteCustomCsv(file, {"H"}, source);
+  EXPECT_EQ(outcome.status, rpt::CustomCsvOutcome::kReadFailed);
+  EXPECT_EQ(outcome.lines, 0);
+  EXPECT_EQ(source.Reads(), 1u);
+  EXPECT_EQ(Contents(file), "\xEF\xBB\xBF\"H\"\r\n");
+}
+
+TEST(CustomReportCsv, AWriteErrorStopsTheWriter) {
   // A row becomes 16 bytes: 12 characters, two quotes and CR LF. Fifty of them make 800.
-  Rows rows(50, std::vector<std::string>{"twelve chars"});
+  const Rows rows(50, std::vector<std::string>{"twelve chars"});
+
+  // A file that takes 30 bytes and then fails for good: the mark and the heading are 8 bytes, the
+  // first row ends at 24, and 6 bytes of the second row still fit.
+  MemoryFile cut;
+  FailingFile failing(cut, 30);
   TableSource source(rows);
   EXPECT_EQ(rpt::WriteCustomCsv(failing, {"H"}, source).status,
             rpt::CustomCsvOutcome::kWriteFailed);
-
+  EXPECT_TRUE(failing.Failed());
+  EXPECT_EQ(Contents(cut), "\xEF\xBB\xBF\"H\"\r\n\"twelve chars\"\r\n\"twelv");
+
+  // Only the first write fails here and later ones would go through, so a writer that carried on
+  // after the error would show in the count and in the bytes. The first write is the one to fail
+  // because it exists however many lines the writer puts into one write.
+  MemoryFile memory;
+  OneWriteFailsFile once(memory, 0);
+  // The first source has already moved on through its rows, so the second run gets a new one.
+  TableSource again(rows);
+  EXPECT_EQ(rpt::WriteCustomCsv(once, {"H"}, again).status, rpt::CustomCsvOutcome::kWriteFailed);
+  EXPECT_EQ(once.Writes(), 1u);
+  EXPECT_TRUE(memory.Bytes().empty());
+}
+
+TEST(CustomReportCsv, AWriteErrorIsReportedOnce) {
   // A full device: the message names the report.
   plat::FakeMessageBox box;
   plat::ScopedMessageBox scoped(&box);
-  // The first source has already moved on through its rows, so the second export gets a new one.
-  TableSource again(rows);
+  TableSource source(Rows(50, std::vector<std::string>{"twelve chars"}));
   // On Linux this device can be opened, but writing to it fails for lack of space, so the error
   // comes from the write and not from creating the file.
-  const auto outcome = rpt::ExportCustomCsv("/dev/full", {"H"}, again);
+  const auto outcome = rpt::ExportCustomCsv("/dev/full", {"H"}, source);
   if (outcome.status == rpt::CustomCsvOutcome::kCreateFailed) GTEST_SKIP() << "no /dev/full";
   EXPECT_EQ(outcome.status, rpt::CustomCsvOutcome::kWriteFailed);
   // One box, although there were 50 lines to write.
@@ -215,8 +250,12 @@
   // exported.
   const auto outcome = rpt::ExportCustomCsv(dir.File("no/such/folder.txt"), {"H"}, source);
   EXPECT_EQ(outcome.status, rpt::CustomCsvOutcome::kCreateFailed);
+  EXPECT_EQ(outcome.lines, 0);
+  // Without a file the source isn't even asked for its row.
+  EXPECT_EQ(source.Reads(), 0u);
   ASSERT_EQ(box.Calls().size(), 1u);
   EXPECT_NE(box.Calls()[0].text.find("Disk File"), std::string::npos);
+  EXPECT_EQ(box.Calls()[0].caption, "Custom Report");
 }
 
 // The export over a family file: the pass sorts the lines, each field is
@@ -291,8 +330,11 @@
   EXPECT_EQ(rpt::ExportCustomReport(dir.File("b.txt"), layout, {}).status,
             rpt::CustomCsvOutcome::kNothing);
   ASSERT_EQ(boxes.Calls().size(), 2u);
+  EXPECT_EQ(boxes.Calls()[0].text, "Nothing to report!");
   EXPECT_EQ(boxes.Calls()[1].text, "Nothing to report!");
-  // The check for something to report comes before the file is created, so no empty file is left.
+  // The check for something to report comes before the file is created, so neither export leaves an
+  // empty file.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("a.txt")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("b.txt")));
 
   // The pass has run when Bob goes: the export stops at his line.
